While a file selection window stays open, there is no direct way to read the current directory again. A file copied in meanwhile stays missing until the user changes something or reopens the window. Going up one level also means finding the right line in the directory list.

Please offer both on a context menu of the directory and file lists, as "Aktualisieren" (F5) and "Übergeordnetes Verzeichnis" (Alt+Up). The keys should work wherever the focus is in the window. Going up should be disabled at the drive's root. Refreshing a directory that has become unreadable should show the existing notice, and a removed one should give way to its nearest parent.

The window already knows how to list a directory again. `showEvent` does it when `shown_` is set: it calls `refresh()` on `Dir1` and `File1`, or falls back through `Dir1->setPath` when the directory is gone. The trouble is that this work is tied to the show event, so a user who keeps the window open cannot ask for it.

The everyday case is a user who opens the window, notices that a file is missing, and copies it into the folder with a file manager. `File1` keeps its old names, because nothing in the connections of `LoadBrowser` reacts to the file system. Those connections cover a new file type, a new directory and a new drive. The user has to change one of these and change it back, or close the window and open it again.

Going up a level is a smaller gap in the same place. `DirectoryList` shows the path from the root downwards and opens a line on a double-click or Enter, so the parent can be reached, but only by finding its line first. A single key is the usual way to do this in a file browser, and it belongs next to the refresh.

I put both commands into `QAction` objects rather than plain `QShortcut` objects. A bare key would work, but nobody would discover it. An action added to both lists, with `Qt::ActionsContextMenu` as their policy, gives a menu entry and the key from one object. I also set the shortcut to be visible in the context menu, because the default for that can depend on the platform. The default shortcut context is the window, so F5 also works while the focus is in `Combo1` or `Drive1`.

Both Form2 and Form3 call `LoadBrowser` from their constructors, so creating the actions there gives each window its own pair. The actions are children of the window and die with it. I give them object names, as the controls have, so that a test can find them. It still has to be checked that neither form already uses F5 or Alt+Up, since a second shortcut on the same key would make it ambiguous.

The code for listing again should exist once. I move the two branches of `showEvent` into a file-local function, `ListAgain`, which returns whether the directory was still there. `showEvent` calls it when `shown_` is true and ignores the result. The first show still lists nothing again, and a later show does what it does now, including showing no notice of its own when the directory is still there but unreadable.

F5 needs one thing more than a later show. If the directory is still there but its permissions have changed, a refresh would produce an empty list, and the user has just asked explicitly what is in it. `Dir1_Change` already has the right text for this, with the reason in its comment: an unreadable directory would look like an empty one. I move that check into `NoticeIfUnlistable` and call it from both places, so the wording cannot drift apart.

The return value of `ListAgain` keeps that notice from being raised twice. When the directory was removed, `setPath` moves to the nearest existing parent and reports `pathChanged`, which runs `Dir1_Change`, and that makes the check itself. So the F5 handler checks only when `ListAgain` returns true.

The parent directory needs some care at the drive's root. A volume's root path ends in the separator, while a directory below it normally does not. Take the root `/media/stick/`, which has 13 characters, and the current directory `/media/stick/Musik`. Cutting at the last separator gives `/media/stick`, which has 12 characters and is not spelled like the root. `ParentOf` therefore returns the root itself whenever the cut text is shorter than the root. From `/media/stick/Musik/Alben` the cut gives `/media/stick/Musik`, which is longer than the root and is used as it stands. With `/` as the root, `/home` is cut to an empty text and gives `/`.

I considered `SplitPath` from the path header, but it works on `std::u16string` and keeps the closing separator on every directory. I would have to convert twice and then strip that separator again below the root. Cutting the `QString` at `kPathSeparator` is shorter. It also leaves every character before the cut untouched, which matters because a path can carry lone surrogates for bytes that are not valid UTF-8.

At the root there is nowhere to go, so the action is disabled there. `ShowsRoot` compares lengths rather than texts: the list shows the root or something below it, so a path no longer than the root must be the root, even if it lacks the closing separator. The state is set once at load and again on each `pathChanged`, so it follows double-clicks, drive changes and the fallback from a removed directory alike.

One side effect is worth knowing. Outside the root, Alt+Up now belongs to the window, so a drop-down with the focus no longer sees that combination; Qt's combo box would probably have stepped to the previous entry. At the root the disabled action leaves the key to the focused control, as today. I accept that, because the plain arrow keys still do the stepping.

Here is how refreshing plays out. With `/home/musik` showing `a.mp3`, and `b.mp3` copied in while the window is open, the present code offers no key or menu entry to read the folder again, and the list still shows `a.mp3` alone. With F5, `ListAgain` finds the directory, refreshes both lists and returns true, so `b.mp3` appears and no notice follows because the directory can be read. If `/home/musik` has been deleted instead, F5 moves to `/home` through `setPath`.

A test should trigger the action named `RefreshLists` after creating a file and expect the new name in `File1->names()`, then remove the directory and expect the parent in `Dir1->path()`. For `ParentDirectory` it should start two levels below a volume's root, trigger twice, and expect the exact root path and a disabled action. It should also go up from a directory directly below `/`, where the cut text is empty. An unreadable directory should show the notice on F5 but not when the window is merely shown again.

@@ -8,13 +8,66 @@
 #include "ui/main/frmMessage.h"
 #include "ui/select/DirectoryListing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
 #include <iterator>
 
 namespace tagwerk {
+
+namespace {
+
+// Adds an entry to the context menus of the directory and the file list. Its
+// key works wherever the focus is in the window.
+QAction* AddListAction(FileSelectionWindow& window, const char* name, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    window.Dir1->addAction(action);
+    window.File1->addAction(action);
+    return action;
+}
+
+// The list shows the root or a directory below it, so a path no longer than
+// the root is the root, with or without its closing separator.
+bool ShowsRoot(const DirectoryList& list) {
+    return list.path().size() <= list.root().size();
+}
+
+// The directory above the current one, but never one above the root. The root
+// keeps its closing separator, which the other directories do not have.
+QString ParentOf(const DirectoryList& list) {
+    const QString path = list.path();
+    const QString parent = path.left(path.lastIndexOf(QChar(kPathSeparator)));
+    return parent.size() < list.root().size() ? list.root() : parent;
+}
+
+// Otherwise an unreadable directory would look like an empty one.
+void NoticeIfUnlistable(const QString& directory) {
+    if (!IsListable(directory))
+        ShowNotice("Auf das Verzeichnis " + ShownPath(directory) +
+                   " kann nicht zugegriffen werden.");
+}
+
+// Reads the current directory again for both lists. If it was removed
+// meanwhile, its nearest parent is shown instead and the result is false.
+bool ListAgain(FileSelectionWindow& window) {
+    DirectoryList& directories = *window.Dir1;
+    if (!IsDirectory(directories.path())) {
+        directories.setPath(directories.root(), directories.path());
+        return false;
+    }
+    directories.refresh();
+    window.File1->refresh();
+    return true;
+}
+
+} // namespace
 
 FileSelectionWindow::FileSelectionWindow(const QString& name, const QString& title, int widthTwips,
                                          int heightTwips)
@@ -32,6 +85,9 @@
     Drive1 = Named(new DriveSelector(start, this), "Drive1");
     Dir1 = Named(new DirectoryList(this), "Dir1");
     File1 = Named(new FileNameList(this), "File1");
+    // Their menus hold the actions that LoadBrowser adds.
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2 = Named(new QLabel("Datei:", this), "Label2");
     Label3 = Named(new QLabel("Dateityp:", this), "Label3");
     Combo1 = Named(new QComboBox(this), "Combo1");
@@ -58,6 +114,21 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, &FileSelectionWindow::Combo1_Click);
     connect(Dir1, &DirectoryList::pathChanged, this, &FileSelectionWindow::Dir1_Change);
     connect(Drive1, &DriveSelector::driveChanged, this, &FileSelectionWindow::Drive1_Change);
+
+    QAction* again =
+        AddListAction(*this, "RefreshLists", "Aktualisieren", QKeySequence(Qt::Key_F5));
+    connect(again, &QAction::triggered, this, [this] {
+        // After a move to a parent, Dir1_Change has made this check already.
+        if (ListAgain(*this))
+            NoticeIfUnlistable(Dir1->path());
+    });
+    QAction* up = AddListAction(*this, "ParentDirectory", "Übergeordnetes Verzeichnis",
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(up, &QAction::triggered, this,
+            [this] { Dir1->setPath(Dir1->root(), ParentOf(*Dir1)); });
+    const auto enableUp = [this, up] { up->setEnabled(!ShowsRoot(*Dir1)); };
+    connect(Dir1, &DirectoryList::pathChanged, up, enableUp);
+    enableUp();
 }
 
 void FileSelectionWindow::Combo1_Click() {
@@ -67,10 +138,7 @@
 void FileSelectionWindow::Dir1_Change() {
     Drive1->setCurrentDirectory(Dir1->path());
     File1->setDirectory(Dir1->path());
-    // Otherwise an unreadable directory would look like an empty one.
-    if (!IsListable(Dir1->path()))
-        ShowNotice("Auf das Verzeichnis " + ShownPath(Dir1->path()) +
-                   " kann nicht zugegriffen werden.");
+    NoticeIfUnlistable(Dir1->path());
 }
 
 void FileSelectionWindow::Drive1_Change() {
@@ -125,13 +193,8 @@
 }
 
 void FileSelectionWindow::showEvent(QShowEvent* event) {
-    if (shown_ && IsDirectory(Dir1->path())) {
-        Dir1->refresh();
-        File1->refresh();
-    } else if (shown_) {
-        // The directory was removed meanwhile: its nearest parent instead.
-        Dir1->setPath(Dir1->root(), Dir1->path());
-    }
+    if (shown_)
+        ListAgain(*this);
     shown_ = true;
     QWidget::showEvent(event);
 }
